When HeadlessBrowser cannot do what a test asks, its messages rarely say why. If the server cannot be reached, open ignores the failure the browser reports for the navigation and goes on to its ordinary load check. If no tab can be made or attached, or the page does not finish loading, open returns only the browser's log. A script that throws gives evaluate's error just the generic text, without what was thrown or where. Please have open and evaluate pass on the reason the browser gives, including when the browser has exited, so that a failed test explains itself.

The DevTools protocol already explains most failures, and this class throws most of those explanations away. open reads targetId and sessionId out of the answers, and when one is empty it returns a fixed phrase plus the browser's log. The answer to Page.navigate is not read at all. evaluate copies the text field of exceptionDetails, which for an ordinary uncaught exception is the single word "Uncaught".

The navigation is the most serious case, because ignoring it can turn a failure into a success. Page.navigate reports an unreachable address in an errorText field of its result. Chromium then shows an error page of its own, and that page has a location other than about:blank and also reaches readyState complete. The condition open waits for is exactly those two things, so it probably holds on the error page, and open then returns an empty string, which means success. The test fails later, on some missing text, far from the cause.

Take a url whose port refuses connections. Under the present lines the answer carries errorText "net::ERR_CONNECTION_REFUSED", nobody looks at it, and the load check most likely passes. With the new lines open returns "cannot open ", the url, ": net::ERR_CONNECTION_REFUSED" and then the log, before the load check runs. A malformed url is a slightly different case, because there the whole command fails with a protocol error instead of an errorText, so I check for both.

An empty answer to Page.navigate is not a reason to give up. A slow server can keep that command waiting beyond its timeout while the page still arrives afterwards, and today such a page gets the further 15000 ms of the load check. I keep that behaviour: open returns early only when the browser states a failure. If the browser has died instead, the load check fails and the message after it names the exit.

For a page that does not complete in time, the useful facts are how far it got and where it is. After the wait fails I evaluate document.readyState together with location.href and put the result in the message, for example "interactive at " followed by the address. If that evaluation fails too, its error takes the place of the state. The extra command can itself wait up to call's default of 10000 ms on a hung page, but this happens only on a path that has already failed.

For scripts, the protocol puts the thrown value in the exception object inside exceptionDetails. An Error has a description there, which holds its name, its message and usually the stack. A thrown string has no description, only a value, and a plain object returned by value may likewise have only a value. So I take the description first, then the value, and write an object or array as compact JSON. If neither gives any text, the generic text and the position remain.

The position comes from lineNumber and columnNumber, which the protocol counts from zero, so I add one to both to match what editors and Chromium's own stack traces show. When the exception arises in a script the page loaded, the details can also carry a url, and then I name it. That matters because an expression in a test may call into the page's own code, and a line number without its script would mislead.

Evaluating nope.x shows the difference. Today error receives "Uncaught". Afterwards it receives "Uncaught (line 1, column 1): ReferenceError: nope is not defined", followed by the stack that Chromium includes in the description. Evaluating throw 'boom' also gives "Uncaught" today, and it will give "Uncaught (line 1, column 1): boom". The returned QJsonValue is computed as before in both cases.

The remaining failures share one shape: a command went out and no usable result came back. One function can put all of these into words. If the answer has an error object, its message is the reason, with the optional data field in parentheses. If there is an answer without the identifier open needs, I say that it is incomplete. If the answer is empty, the state of the process is the only evidence left.

That last case needs care, because QProcess learns of an exit only while an event loop runs or one of its wait functions is called. Reading state() alone could still say Running for a browser that has just died. So I wait up to 500 ms for the process to finish, which also covers the short gap between the pipe closing and the process being reaped. If the process is still running after that, the text stays "no answer", as evaluate says today. Otherwise the text adds that the browser crashed or gives its exit code.

There is one trap in asking the process. A QProcess that never ran reports a normal exit with code 0, so evaluate called before open, or after the program failed to start, would claim a clean exit that never took place. I check for an empty program and for FailedToStart first, and say that the browser is not running.

I considered making call return a synthetic error object instead of an empty one, so that every failure would look like a protocol error. The header promises an empty object when the browser does not answer in time, and other code in the class probably relies on that. Interpreting the answer where the message is built leaves that contract alone. Both helpers can be plain functions in an unnamed namespace that receive the answer and, where necessary, the process, so the class declaration does not change.

browserLog has to change slightly as well. Its text now follows a reason instead of standing in for one, and simply appending it would run the two together. I let it begin with a line break and a short heading, strip the surrounding whitespace, and return an empty string when the browser wrote nothing. The limit of 2000 bytes stays. open's messages therefore look different, but an empty result still means success. The tests call evaluate for its value and do not pass error, so the longer exception text does not affect them.

A test should pin down two things first: open on a local port where nothing listens returns a message containing "net::ERR_", and evaluate on an undefined name puts that name into error. A thrown string and a thrown object are worth one check each, because they take the path through value. An evaluation that succeeds should leave error untouched. I would avoid comparing whole messages, since the stack and the log come from Chromium and can vary between versions.

@@ -5,7 +5,9 @@
  * flat session to it, navigates, and polls until the page has loaded. evaluate and waitFor then
  * run JavaScript in that tab through call, which numbers each command, routes page commands
  * through session_, and keeps unread bytes in received_ between calls. close, which the destructor
- * also runs, asks the browser to quit, kills it if it stays, and closes both pipe ends.
+ * also runs, asks the browser to quit, kills it if it stays, and closes both pipe ends. When a
+ * step fails, FailureText and ExceptionText put the reason the browser gave into words, and
+ * browserLog adds the end of what it wrote to its standard error.
  */
 #include "headless_browser.h"
 
@@ -21,6 +23,59 @@
 #include <csignal>
 
 namespace horalog::testing {
+
+namespace {
+
+// Why a command brought no usable result: the error the browser answered with, or what became of
+// the browser when no answer came.
+QString FailureText(const QJsonObject& answer, QProcess& process) {
+    if (answer.contains("error")) {
+        const QJsonObject error = answer["error"].toObject();
+        QString text = error["message"].toString();
+        const QString data = error["data"].toString();
+        if (!data.isEmpty()) text += " (" + data + ")";
+        return text;
+    }
+    if (!answer.isEmpty()) return "the answer is incomplete";
+    // A process that never ran would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "no answer, the browser is not running";
+    // QProcess learns of an exit only from an event loop or a wait, and the pipe closes a little
+    // before the process is gone, so state() alone could still say Running.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(500))
+        return "no answer";
+    if (process.exitStatus() == QProcess::CrashExit) return "no answer, the browser crashed";
+    return "no answer, the browser exited with code " + QString::number(process.exitCode());
+}
+
+// What a script threw. An Error comes with a description, its message and stack; a string or a
+// plain object may come with its value alone.
+QString ThrownText(const QJsonObject& thrown) {
+    const QString description = thrown["description"].toString();
+    if (!description.isEmpty()) return description;
+    const QJsonValue value = thrown["value"];
+    if (value.isObject() || value.isArray()) {
+        const QJsonDocument document = QJsonDocument::fromVariant(value.toVariant());
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    return value.toVariant().toString();
+}
+
+// The protocol's exceptionDetails in words: its general text, the place, and what was thrown.
+QString ExceptionText(const QJsonObject& details) {
+    // The protocol counts lines and columns from 0, people and stack traces from 1.
+    QString place = "line " + QString::number(details["lineNumber"].toInt() + 1) + ", column " +
+                    QString::number(details["columnNumber"].toInt() + 1);
+    // Only a script that the page loaded has a url; the expression itself has none.
+    const QString url = details["url"].toString();
+    if (!url.isEmpty()) place += " of " + url;
+    QString text = details["text"].toString() + " (" + place + ")";
+    const QString thrown = ThrownText(details["exception"].toObject());
+    if (!thrown.isEmpty()) text += ": " + thrown;
+    return text;
+}
+
+}  // namespace
 
 QString HeadlessBrowser::Program() {
     return QStandardPaths::findExecutable("chromium");
@@ -65,16 +120,30 @@
 
     const QJsonObject target = call("Target.createTarget", {{"url", "about:blank"}}, 30000);
     const QString targetId = target["result"].toObject()["targetId"].toString();
-    if (targetId.isEmpty()) return "no tab: " + browserLog();
+    if (targetId.isEmpty()) return "no tab: " + FailureText(target, process_) + browserLog();
     const QJsonObject attached =
         call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
     session_ = attached["result"].toObject()["sessionId"].toString();
-    if (session_.isEmpty()) return "cannot attach to the tab: " + browserLog();
-    call("Page.navigate", {{"url", url}});
+    if (session_.isEmpty())
+        return "cannot attach to the tab: " + FailureText(attached, process_) + browserLog();
+    const QJsonObject navigated = call("Page.navigate", {{"url", url}});
+    // For an address it cannot reach the browser shows an error page of its own, which completes
+    // like any other, so the failure must be read here. No answer at all may only mean a slow
+    // server, and the wait below decides that case.
+    const QString refusal = navigated["result"].toObject()["errorText"].toString();
+    if (!refusal.isEmpty()) return "cannot open " + url + ": " + refusal + browserLog();
+    if (navigated.contains("error"))
+        return "cannot open " + url + ": " + FailureText(navigated, process_) + browserLog();
     // The blank start page is already complete, so the URL check keeps this from passing before
     // the navigation commits.
-    if (!waitFor("document.readyState === 'complete' && location.href !== 'about:blank'", 15000))
-        return "the page did not load: " + browserLog();
+    if (!waitFor("document.readyState === 'complete' && location.href !== 'about:blank'", 15000)) {
+        // How far the page got, or why even that cannot be told.
+        QString error;
+        QString state =
+            evaluate("document.readyState + ' at ' + location.href", &error).toString();
+        if (!error.isEmpty()) state = error;
+        return "the page did not load: " + state + browserLog();
+    }
     return {};
 }
 
@@ -86,12 +155,10 @@
     // comes back as exceptionDetails beside the result; error is left untouched when nothing went
     // wrong.
     if (error) {
-        if (answer.isEmpty())
-            *error = "no answer";
-        else if (result.contains("exceptionDetails"))
-            *error = result["exceptionDetails"].toObject()["text"].toString();
-        else if (answer.contains("error"))
-            *error = answer["error"].toObject()["message"].toString();
+        if (result.contains("exceptionDetails"))
+            *error = ExceptionText(result["exceptionDetails"].toObject());
+        else if (answer.isEmpty() || answer.contains("error"))
+            *error = FailureText(answer, process_);
     }
     return result["result"].toObject()["value"];
 }
@@ -148,7 +215,10 @@
 QString HeadlessBrowser::browserLog() const {
     QFile f(profile_.filePath("browser.log"));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll().right(2000));
+    const QString log = QString::fromUtf8(f.readAll().right(2000)).trimmed();
+    if (log.isEmpty()) return {};
+    // It follows a reason in the same message, so it starts on a line of its own.
+    return "\nbrowser log:\n" + log;
 }
 
 void HeadlessBrowser::close() {
